A request that times out while its frame still waits behind another frame in the write queue is sent to the server later anyway. Such a request should not go out after its timeout, and its error should tell the caller that it was not sent.

When the timer in Transmit expires, the handler builds a kTimedOut result and passes it to Complete, but it does not touch the connection's write_queue. If the server reads slowly, the frame can still be queued behind the front one at that moment. The caller is told that the request is over, yet the frame stays queued and is probably written once the server reads again. For a score submission this means a late effect that the caller no longer expects, and the error text does not reveal whether the server could have received the request.

The timeout handler is the right place to take the frame back, because it runs on the I/O thread, the only thread that touches a Connection. The front frame has to stay, since it is being written and part of it may already be on the wire. Removing a later element is safe for the running write: the queue holds shared pointers, so the front string does not move. I put the search and this rule into a small Withdraw member of Connection. The handler captures a weak_ptr, because a shared_ptr would keep the bytes of a large frame in memory until the request ends, even after they are written.

Suppose frame A is being written and request B waits behind it with a timeout of 100 ms. Today B ends with "no answer within 100 ms" and its frame remains in write_queue. With the change, the frame leaves the queue and the error reads "no answer within 100 ms; the request was not sent". If B's frame is at the front or already written, Withdraw returns false and the text stays "no answer within 100 ms". The status is kTimedOut in both cases.

The removal must happen before Complete, because the result that goes to the callback carries the text. If connection_ is null or a newer connection, nothing is withdrawn. A test should use a server that stops reading during a large first frame, let a second request time out, and then resume reading. It should pin down the longer error, the absence of the second frame, and the intact arrival of the first frame and a later third one.

@@ -84,6 +84,15 @@
   std::array<char, 64 * 1024> read_buffer;
   // Frames waiting to be written; the front one is being written.
   std::deque<std::shared_ptr<std::string>> write_queue;
+  // Takes `frame` out of write_queue if its write has not begun. Returns false when it is being
+  // written or is not in the queue.
+  bool Withdraw(const std::shared_ptr<std::string>& frame) {
+    const auto it = std::find(write_queue.begin(), write_queue.end(), frame);
+    // The front frame stays: part of it may already be on the wire.
+    if (it == write_queue.begin() || it == write_queue.end()) return false;
+    write_queue.erase(it);
+    return true;
+  }
   // This id is compared with open_connection_id_ and with ids captured in posted work, so work
   // meant for an earlier connection is ignored.
   const uint64_t id;
@@ -601,7 +610,9 @@
     it->second.timer =
         std::make_unique<boost::asio::steady_timer>(io_context_, timeout);
     it->second.timer->async_wait(
-        [this, key, sequence, timeout](const boost::system::error_code& error) {
+        [this, key, sequence, timeout,
+         queued = std::weak_ptr<std::string>(frame)](
+            const boost::system::error_code& error) {
           // Cancellation by Complete or CloseConnection ends here. Any other outcome, including
           // normal expiry, reports the timeout.
           if (error == boost::asio::error::operation_aborted) return;
@@ -609,6 +620,11 @@
           result.status = Status::kTimedOut;
           result.error =
               "no answer within " + std::to_string(timeout.count()) + " ms";
+          // A frame still waiting behind another one is taken back, so the server does not get a
+          // request that has already ended for its caller.
+          if (connection_ && connection_->Withdraw(queued.lock())) {
+            result.error += "; the request was not sent";
+          }
           // Complete returns false when an answer or a disconnect has already completed the
           // request, and then nothing is logged.
           if (Complete(key, sequence, std::move(result))) {
